The driver can refill a single proc table: feedback, select, compile or one render variant, for the first thread or for any other. The proc table tests only ever refill all nine tables at once, so a single-table refill that writes the wrong table, the wrong variant or the wrong flavour goes unnoticed. Please cover these refills for both kinds of visual, checking that the named table changes and the other eight stay as they are, whichever flavour they hold. Where whole tables are compared, a mismatch should also name the functions involved, not just their addresses.

The header declares two functions that refill everything, SetupFastProcs and SetupThreadSafeProcs, and beside them one function per table and flavour: feedback, select and compile, plus a render function that takes the variant number. The tests here only go through the first two. FastRefillReproducesCreation calls SetupThreadSafeProcs and then SetupFastProcs, and SpotChecksOfTheVariants does the same around slot 83.

That leaves a specific kind of mistake uncovered. If the full refill is built on the single ones, which is probable, swapped targets cancel out: were the select refill to write the feedback table and the feedback refill the select table, each with the contents right for the table it really writes, a full refill would still end with nine correct tables. A render refill that ignored its variant number and rewrote all six render tables would also be invisible after a full refill. Only a caller that refills one table would meet the fault.

So the property I want to pin down is about isolation. After a refill of table t, table t holds what a full refill of that flavour puts there, and the other eight hold exactly what they held before. Both halves matter: the first catches a refill that does nothing or writes the wrong flavour, and the second catches one that reaches into a neighbour.

The expected contents can come from two places. One is the naming rules, through expectedName, and the other is a copy of the tables taken after a full refill. I choose the copies. What is new here is which table a function touches, and for that a full refill is the right reference. Comparing addresses also avoids building an expected name and looking up a registered one for each slot, which adds up when every refill is followed by a look at all nine tables of 497 slots.

FastRefillReproducesCreation already contains both pieces I need. It copies the nine tables by value into a vector of ProcTable, and it walks every slot of every table comparing pointers. I move these into the TablesTest fixture as snapshot and expectTables, and the existing test calls them. Its order of steps stays: copy, thread-safe refill, fast refill, compare, release. It still compares every slot of all nine tables, so no check gets weaker.

The comparison becomes a little more useful on the way. Today a mismatch prints two addresses, followed by the visual, the table and the slot, such as "rgba render2" and the slot's name. An address says little to whoever reads the failure. expectTables adds kxProcName of the wanted entry and nameAt of the held one, so the message says which function was expected and which is there. Those lookups sit on the right of the failure stream, so they cost nothing while the entries agree.

To loop over the tables I need a way from a table number to its refill function. refillTable does that: a render table goes to the render function with t - kRenderTable0 as the variant, and the other three go through a switch. The flavour picks between two functions of the same type, so a conditional expression followed by the call is enough. A number that is none of the nine records a failure, which keeps a future tenth table from being skipped in silence.

The starting state deserves care. If I only refilled one table to thread-safe among eight fast ones, a thread-safe refill that wrongly reset its neighbours to fast would pass, because the neighbours are fast already. The test therefore runs through both flavours for the surrounding tables and both for the refilled one. With the two visuals and nine tables, that is 72 single refills, each preceded by a full refill that establishes the starting state.

Two of the four flavour combinations refill a table to the flavour it already has. They look redundant, but they are the ones that show a refill leaves the contents alone when there is nothing to change, and they catch a function that writes the opposite flavour. They need no special handling, since the expected set is always the surrounding flavour's copy with entry t taken from the target flavour's copy.

Take the select table refilled to thread-safe among fast tables in an RGBA context. The expected vector is the fast copy with only its select entry replaced by the thread-safe one. If the thread-safe select function wrote the feedback table, the comparison would fail twice over: the feedback table would differ from the fast copy, and the select table would still hold fast functions where the thread-safe copy is expected. The present lines have no step at which either difference could appear.

The copies alone would not make a good spot check, because they say nothing in readable names. SpotChecksOfTheVariants writes its names out on purpose, so I extend it for the colour-index visual. It ends with the fast name "_rinv_Indexf_cmap" back in slot 83 of the first render table. From there I refill variant 3 alone as thread-safe. Slot 83 must then read "_rinv_Indexf_cmap_TS" in variant 3 and "_rinv_Indexf_cmap" in the other five, and the compile table must still hold "_com_Indexf". Variant 3 is in the middle, so an index that is off by one in either direction shows.

One stronger check is tempting and I leave it out: marking the context slots with a foreign value before a refill and requiring the mark to survive. The header promises that the 112 APIENTRY slots are rewritten, but the substitution families also carry some context slots, which have no twin, and a refill may well write the same function back into them. That would be harmless, and the test would call it a fault. Comparing contents before and after is the promise callers can rely on.

Memory handling follows the existing pattern. The new test builds once per visual and releases the tables at the end of each round, before the next build replaces gc. The fixture's TearDown then frees a context whose tables are already gone, which FastRefillReproducesCreation relies on too. The copies are plain ProcTable values, so they outlive the refills that alter the tables themselves.

Nothing in the driver changes, and the new expectations rest on the header's description of the refills. That the single-table functions stay within their own table follows from their names and the variant parameter rather than from an explicit sentence. The comment at the top of the tests lists what they cover, so it gains the refills of one table at a time.

@@ -1,7 +1,8 @@
 // The nine proc tables of a context, checked slot by slot against the slot
 // list's template columns and the naming rules of the render variants, the
-// feedback, select and compile tables and the thread-safe twins; the
-// dispatch copy and the switch protocol.
+// feedback, select and compile tables and the thread-safe twins; the refills
+// of all tables and of one table at a time; the dispatch copy and the switch
+// protocol.
 #include <gtest/gtest.h>
 
 #include "context.h"
@@ -181,6 +182,21 @@
 const char* const kTableNames[kContextTables] = {"feedback", "render0", "render1", "render2", "render3",
                                                  "render4",  "render5", "select",  "compile"};
 
+// Refills table t through the function that serves it alone.
+void refillTable(GLContext* gc, int t, bool threadSafe)
+{
+    if (isRenderTable(t)) {
+        (threadSafe ? SetupThreadSafeRenderProcs : SetupFastRenderProcs)(gc, t - kRenderTable0);
+        return;
+    }
+    switch (t) {
+    case kFeedbackTable: (threadSafe ? SetupThreadSafeFeedbackProcs : SetupFastFeedbackProcs)(gc); break;
+    case kSelectTable: (threadSafe ? SetupThreadSafeSelectProcs : SetupFastSelectProcs)(gc); break;
+    case kCompileTable: (threadSafe ? SetupThreadSafeCompileProcs : SetupFastCompileProcs)(gc); break;
+    default: ADD_FAILURE() << "no refill known for table " << t;
+    }
+}
+
 // A context record with its nine tables built and completed for a visual.
 class TablesTest : public testing::Test {
 protected:
@@ -207,6 +223,27 @@
     std::string nameAt(int t, int k) const
     {
         return kxProcName(procTableEntries(procTableAt(gc.get(), t))[k]);
+    }
+    // The nine tables copied by value, so that later refills cannot alter what is compared
+    // against.
+    std::vector<ProcTable> snapshot() const
+    {
+        std::vector<ProcTable> tables(kContextTables);
+        for (int t = 0; t < kContextTables; ++t)
+            tables[t] = *procTableAt(gc.get(), t);
+        return tables;
+    }
+    // Compares every slot of the nine tables with a set of copies. The addresses decide; the
+    // names are looked up for the message of a mismatch alone.
+    void expectTables(const std::vector<ProcTable>& expected, const std::string& when) const
+    {
+        for (int t = 0; t < kContextTables; ++t) {
+            void* const* want = procTableEntries(&expected[t]);
+            void* const* held = procTableEntries(procTableAt(gc.get(), t));
+            for (int k = 0; k < kProcTableSlots; ++k)
+                EXPECT_EQ(want[k], held[k]) << when << ": " << kTableNames[t] << " " << kSlotInfo[k].name
+                                            << ", expected " << kxProcName(want[k]) << ", holds " << nameAt(t, k);
+        }
     }
     ContextPtr gc;
 };
@@ -279,19 +316,12 @@
 {
     for (bool rgba : {true, false}) {
         build(rgba);
-        // Whole tables are copied by value, so the refills below cannot alter what is compared
-        // against.
-        std::vector<ProcTable> created(kContextTables);
-        for (int t = 0; t < kContextTables; ++t)
-            created[t] = *procTableAt(gc.get(), t);
+        const std::vector<ProcTable> created = snapshot();
         // The thread-safe refill goes first so that the fast one has something to undo; without
         // it, a fast refill that did nothing would pass.
         SetupThreadSafeProcs(gc.get());
         SetupFastProcs(gc.get());
-        for (int t = 0; t < kContextTables; ++t)
-            for (int k = 0; k < kProcTableSlots; ++k)
-                EXPECT_EQ(procTableEntries(&created[t])[k], procTableEntries(procTableAt(gc.get(), t))[k])
-                    << (rgba ? "rgba " : "ci ") << kTableNames[t] << " " << kSlotInfo[k].name;
+        expectTables(created, rgba ? "rgba" : "ci");
         // Releases the tables before the next round's build replaces gc.
         _glFreeProcTables(gc.get());
     }
@@ -316,6 +346,12 @@
         EXPECT_EQ(nameAt(kRenderTable0 + v, 83), "_rinv_Indexf_cmap_TS");
     SetupFastProcs(gc.get());
     EXPECT_EQ(nameAt(kRenderTable0, 83), "_rinv_Indexf_cmap");
+    // One variant refilled by its number: the twin appears there, and the tables around it keep
+    // the fast function.
+    SetupThreadSafeRenderProcs(gc.get(), 3);
+    for (int v = 0; v < 6; ++v)
+        EXPECT_EQ(nameAt(kRenderTable0 + v, 83), v == 3 ? "_rinv_Indexf_cmap_TS" : "_rinv_Indexf_cmap") << v;
+    EXPECT_EQ(nameAt(kCompileTable, 83), "_com_Indexf");
 }
 
 TEST(SubstitutionTables, SizesAndEntryOrder)
@@ -359,6 +395,37 @@
     EXPECT_EQ(_rinv_ProcTable_Color_Cmap[34].slot, Slot::SecondaryColor3sEXT);
 }
 
+// A refill of one table gives that table what the refill of all nine gives
+// it, and leaves the other eight as they were.
+TEST_F(TablesTest, SingleTableRefillChangesItsOwnTableOnly)
+{
+    static const char* const flavour[2] = {"fast", "thread-safe"};
+    for (bool rgba : {true, false}) {
+        build(rgba);
+        // Indexed by the thread-safe flag, as the flavour names are.
+        std::vector<ProcTable> whole[2];
+        whole[0] = snapshot();
+        SetupThreadSafeProcs(gc.get());
+        whole[1] = snapshot();
+        // The surrounding tables are tried in both flavours: a refill that wrongly reset its
+        // neighbours to one of them would go unseen among tables already holding it.
+        for (bool others : {false, true}) {
+            for (bool target : {false, true}) {
+                for (int t = 0; t < kContextTables; ++t) {
+                    (others ? SetupThreadSafeProcs : SetupFastProcs)(gc.get());
+                    refillTable(gc.get(), t, target);
+                    std::vector<ProcTable> expected = whole[others];
+                    expected[t] = whole[target][t];
+                    expectTables(expected, std::string(rgba ? "rgba, " : "ci, ") + kTableNames[t] + " made " +
+                                               flavour[target] + " among " + flavour[others]);
+                }
+            }
+        }
+        // Releases the tables before the next round's build replaces gc.
+        _glFreeProcTables(gc.get());
+    }
+}
+
 // The dispatch copy writes the 112 APIENTRY offsets and nothing else.
 TEST_F(TablesTest, DispatchCopyWritesTheApientryOffsetsOnly)
 {
